The three requests that a later start of the program makes of the running one are each wired by a hand-written connection that repeats the same error-guard wrapping. Bind them the way component events are bound, so the guard cannot be forgotten, with behaviour unchanged.

The connections for comeForwardRequested, menuRequested and pasteMenuRequested differ only in the signal and the function they run. Each one spells out the same slot: a lambda that captures this, calls Application::guard, and inside it calls a function with the form and LMDOneInstance1. That is already what bindClick does for a component's event: it connects with the form as context, wraps the call in the guard and hands the sender over. The only obstacle is its handler parameter. ClickHandler is a pointer to a member of TForm1, whereas comeForward, openMenu and openPasteMenu are free functions that take the form first and a QObject pointer second.

std::invoke removes that obstacle. Given a member pointer, the form and the sender, it makes the same call as form->*handler. Given a free function, it passes the form and the sender as two plain arguments. So I let bindClick deduce the handler's type. A table or a second helper for free functions would also work, but it would copy the guard wrapping once more, which is the very thing I want in fewer places. The name bindClick fits a request loosely, so a short comment says which handlers it accepts. The listwatcher connection stays as it is, because listfileChanged takes no sender.

Take pasteMenuRequested. Today its slot calls openPasteMenu(this, LMDOneInstance1) under the guard; afterwards it calls openPasteMenu(form, sender), where form is the same window and sender is the InstanceGuard that was connected. For a handler of type ClickHandler, (form->*handler)(sender) becomes std::invoke(handler, form, sender), which is the same call. One subtle difference is that the pointer is now captured when the signal is bound instead of being read from the member when the signal arrives. This matters only if LMDOneInstance1 is reassigned later, which is probably never the case.

Looser typing in the parameter does not let a wrong handler through, since std::invoke fails to compile if the handler cannot take the form and the sender. I include <functional> directly because this code now uses it by name. A test should emit each of the three signals and check that its own function runs, and that an exception thrown from one of them reaches the error presenter instead of leaving the slot.

@@ -19,15 +19,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 
 namespace {
 using ClickHandler = void (TForm1::*)(QObject *);
 using KeyHandler = void (TForm1::*)(QObject *, quint16 &, Qt::KeyboardModifiers);
 
-template <typename Sender, typename Signal>
-void bindClick(TForm1 *form, Sender *sender, Signal signal, ClickHandler handler) {
+// The handler is a ClickHandler of the form, or a free function that takes
+// the form and then the sender.
+template <typename Sender, typename Signal, typename Handler>
+void bindClick(TForm1 *form, Sender *sender, Signal signal, Handler handler) {
     QObject::connect(sender, signal, form, [form, sender, handler] {
-        Application::guard([&] { (form->*handler)(sender); });
+        Application::guard([&] { std::invoke(handler, form, sender); });
     });
 }
 
@@ -58,12 +61,9 @@
             [this](QAction *item) { Application::guard([&] { submenuclickhandler(item); }); });
 
     // What a later start of the program asks of this one.
-    connect(LMDOneInstance1, &InstanceGuard::comeForwardRequested, this,
-            [this] { Application::guard([this] { comeForward(this, LMDOneInstance1); }); });
-    connect(LMDOneInstance1, &InstanceGuard::menuRequested, this,
-            [this] { Application::guard([this] { openMenu(this, LMDOneInstance1); }); });
-    connect(LMDOneInstance1, &InstanceGuard::pasteMenuRequested, this,
-            [this] { Application::guard([this] { openPasteMenu(this, LMDOneInstance1); }); });
+    bindClick(this, LMDOneInstance1, &InstanceGuard::comeForwardRequested, &comeForward);
+    bindClick(this, LMDOneInstance1, &InstanceGuard::menuRequested, &openMenu);
+    bindClick(this, LMDOneInstance1, &InstanceGuard::pasteMenuRequested, &openPasteMenu);
 
     connect(listwatcher, &ListFileWatcher::mayHaveChanged, this,
             [this] { Application::guard([this] { listfileChanged(); }); });
